The capture_screen tests say nothing about what the captured pictures show. They check the size of the pictures and which rectangle was read, so a preview or kept image with swapped colour channels, mirrored sides or another capture's pixels would still pass. The page shows the preview, and questions refer to the kept image by its id, so the content matters as much as the size. The tests should confirm that both pictures show the right monitor's colours, that their sides stay in place, and that an id leads to the picture taken for it.

The fixture already gives its two made-up monitors different colours: the first is {200, 30, 30, 255} and the second is {30, 30, 200, 255}. That looks like preparation for telling their pictures apart, yet the assertions around the captures stop short of it. The test of the first monitor decodes the kept image and compares its width with 1600 and its height with 900. The test of the second monitor compares the recorded rectangle with {1920, 0, 4480, 1440}. Neither of these assertions looks at a pixel.

That leaves a real gap, because several steps lie between reading a monitor and handing out a data URL. The pixels arrive as RGBA, they are scaled down, and they are encoded as JPEG twice, once for the preview and once for the kept image. A mistake in channel order, row order or buffer choice keeps the dimensions intact. The size checks can't notice it, and the rectangle only proves what was asked for, not what was delivered.

A concrete input shows this. Suppose the encoder were told that the bytes are BGRA. The first monitor's 200, 30, 30 would come out as roughly 30, 30, 200, in an image that is still 1600 by 900, so the present checks pass. With a check of the centre pixel against kRed, channel 0 reads about 30 where 200 is wanted. The difference of 170 is far beyond any tolerance I would allow, and the test fails with the channel and both values in its message.

The decoder needed for this is already in use here: decode_data_url returns the width, the height and an rgb vector with three bytes per pixel and no gap between rows. So I only need a small predicate on top of it. I call it shows. It takes the data URL, the wanted colour and a point, and it returns a gtest AssertionResult, so that a failure explains itself instead of printing a bare false.

I give the point as fractions of the width and height rather than as pixel coordinates. The preview and the kept image have different sizes, and a fraction lets one point serve both. For a 1600 by 900 image, 0.25 and 0.25 mean column 400 and row 225. The default is the centre, which is all that a monitor of one colour needs. Every fraction I use is below 1, so the index stays inside the rgb vector.

Exact equality would be wrong, because JPEG is lossy even for a flat colour: converting to luma and chroma and quantising both can shift a channel by a few steps. I allow 12 per channel. The test colours are much further apart than that, since any two of them differ by at least 80 in some channel, so the tolerance can't confuse one with another. I haven't checked the quality setting of the encoder, but a flat area should stay well inside 12 at any quality that is reasonable for a screenshot.

Flat monitors can't reveal a flipped or mirrored picture, because every orientation of one colour looks the same. FakeScreenCapture accepts an optional picture for a monitor, so I build one with a different colour in each quarter: red and blue on top, green and grey below. The test samples the middle of each quarter in both images. If the rows were mirrored, the point at 0.25 and 0.25 would show blue instead of red. If the image were upside down, the same point would show green. The quarter centres also lie far from the borders between colours, so neither the scaling filter nor the JPEG blocks blend a neighbouring colour into the sample.

The picture has to be 1920 by 1080, the same as the area it stands for, because the fake returns it as it is, whatever the area. The fixture has already added its plain monitors, and the fake returns the first one whose area matches. The test therefore calls remove_monitors before it adds the one with the picture; otherwise the plain red monitor would answer first.

The remaining question is whether an id really leads to its own image. Two captures of the same colour couldn't tell, so the test changes the monitor from red to blue between them. It then looks up both ids and expects red under the first and blue under the second. It also expects the two ids to differ, and the second preview to be blue. That catches a kept image that is overwritten by a later one, as well as a preview that still shows the earlier capture. Screens keeps the four newest captures, so two are safely within its limit.

I considered comparing whole images with a stored reference instead. That would tie the tests to the encoder's exact output and break on a harmless library update, while a few sampled points state the intention directly. I also considered checking exact dimensions for the second monitor, but the lines there don't establish how 2560 by 1440 is scaled, so I leave sizes alone in that test and look only at its colour.

The colours become named constants, since the fixture and the assertions must agree on them. The values for the two existing monitors don't change, so the fixture sets up the same screens as before. A small kept helper looks up the image for a reply's id and gives an empty string when there is none. An empty string has no data URL prefix, so shows rejects it and the test fails cleanly rather than dereferencing an empty optional.

The existing size and rectangle assertions stay exactly as they are, and the colour checks come after them. The only new includes are array for the colour type and cstdlib for std::abs on integers. No program code has to change, because these checks describe behaviour that the command is already meant to have. The cost is three more captures, a larger picture built in memory, and some extra decoding, which is acceptable for an integration test.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/use_future.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -46,6 +48,42 @@
   // nothing else draws an id in between, and it relies on all prefixes sharing one counter.
   const std::string probe = next_id("probe");
   return std::stoull(probe.substr(probe.find('-') + 1)) + 1;
+}
+
+using Colour = std::array<uint8_t, 4>;
+constexpr Colour kRed = {200, 30, 30, 255};
+constexpr Colour kBlue = {30, 30, 200, 255};
+constexpr Colour kGreen = {30, 200, 30, 255};
+constexpr Colour kGrey = {120, 120, 120, 255};
+
+// Whether the picture in a data URL has the colour at a point, given as fractions of its width and
+// height so that one point serves the preview and the full image alike. JPEG changes the values a
+// little, hence the tolerance; the colours above are much further apart.
+::testing::AssertionResult shows(const std::string& url, const Colour& want, double across = 0.5,
+                                 double down = 0.5) {
+  const auto image = testing::decode_data_url(url);
+  if (!image) return ::testing::AssertionFailure() << "not a JPEG data URL";
+  const auto x = static_cast<size_t>(image->width * across);
+  const auto y = static_cast<size_t>(image->height * down);
+  const uint8_t* got = &image->rgb[(y * static_cast<size_t>(image->width) + x) * 3];
+  for (size_t i = 0; i < 3; ++i)
+    if (std::abs(got[i] - want[i]) > 12)
+      return ::testing::AssertionFailure()
+             << "channel " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// Red and blue on top, green and grey below: no two sides can change places unnoticed.
+platform::RgbaImage quarters(uint32_t w, uint32_t h) {
+  platform::RgbaImage image{w, h, {}};
+  image.pixels.reserve(size_t{w} * h * 4);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const Colour& c = y < h / 2 ? (left ? kRed : kBlue) : (left ? kGreen : kGrey);
+      image.pixels.insert(image.pixels.end(), c.begin(), c.end());
+    }
+  return image;
 }
 
 // Each test starts with a host whose settings choose no monitor. A test that needs another calls
@@ -79,8 +117,8 @@
     // fake capture by their edges. The second one's right edge is 1920 + 2560 = 4480.
     host_->backend().set_monitors(
         {monitor("DP-1", 0, 0, 1920, 1080), monitor("DP-2", 1920, 0, 2560, 1440)});
-    screen_->add_monitor({0, 0, 1920, 1080}, {200, 30, 30, 255});
-    screen_->add_monitor({1920, 0, 4480, 1440}, {30, 30, 200, 255});
+    screen_->add_monitor({0, 0, 1920, 1080}, kRed);
+    screen_->add_monitor({1920, 0, 4480, 1440}, kBlue);
     nubo_ = *host_->backend().find("nubo");
     // The bar's opacity and blank frame as the capture sees them.
     screen_->on_capture([this] {
@@ -94,6 +132,10 @@
   framework::Result<Json> capture() { return host_->call("nubo", "capture_screen"); }
   double opacity() { return host_->backend().record(nubo_)->opacity; }
   bool blank() { return host_->backend().record(nubo_)->blank; }
+  // The full image kept under the reply's id, or an empty text, which shows() refuses.
+  std::string kept(const Json& reply) {
+    return screens_->find_capture(reply.at("id").get<std::string>()).value_or("");
+  }
 
   std::shared_ptr<FakeScreenCapture> screen_;
   std::shared_ptr<Screens> screens_;
@@ -132,6 +174,8 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 1600);
   EXPECT_EQ(decoded->height, 900);
+  EXPECT_TRUE(shows((*reply)["preview"].get<std::string>(), kRed));
+  EXPECT_TRUE(shows(*full, kRed));
 }
 
 TEST_F(CaptureScreen, BarOnTheSecondMonitorCapturesThatMonitorWhole) {
@@ -140,6 +184,36 @@
   ASSERT_TRUE(reply) << reply.error();
   // The rectangle is in desktop coordinates, so it starts at 1920 and not at 0.
   EXPECT_EQ(screen_->captured(), (std::vector<ScreenRect>{{1920, 0, 4480, 1440}}));
+  EXPECT_TRUE(shows((*reply)["preview"].get<std::string>(), kBlue));
+  EXPECT_TRUE(shows(kept(*reply), kBlue));
+}
+
+TEST_F(CaptureScreen, PicturesKeepTheirSidesInPlace) {
+  // The plain monitor has to go, or the fake would answer with it first.
+  screen_->remove_monitors();
+  screen_->add_monitor({0, 0, 1920, 1080}, kRed, quarters(1920, 1080));
+  auto reply = capture();
+  ASSERT_TRUE(reply) << reply.error();
+  for (const auto& url : {(*reply)["preview"].get<std::string>(), kept(*reply)}) {
+    EXPECT_TRUE(shows(url, kRed, 0.25, 0.25));
+    EXPECT_TRUE(shows(url, kBlue, 0.75, 0.25));
+    EXPECT_TRUE(shows(url, kGreen, 0.25, 0.75));
+    EXPECT_TRUE(shows(url, kGrey, 0.75, 0.75));
+  }
+}
+
+TEST_F(CaptureScreen, EachIdLeadsToItsOwnPicture) {
+  auto first = capture();
+  ASSERT_TRUE(first) << first.error();
+  // The screen changes between the two captures.
+  screen_->remove_monitors();
+  screen_->add_monitor({0, 0, 1920, 1080}, kBlue);
+  auto second = capture();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE((*first)["id"], (*second)["id"]);
+  EXPECT_TRUE(shows((*second)["preview"].get<std::string>(), kBlue));
+  EXPECT_TRUE(shows(kept(*first), kRed));
+  EXPECT_TRUE(shows(kept(*second), kBlue));
 }
 
 TEST_F(CaptureScreen, FailuresRestoreTheBarAndUseUpNoId) {
